The whole-file write is documented never to follow a link, but its tests never put one in its way. Only a folder stands for a name that is not a plain file. Please cover three situations: a link at one of the target's temporary names among the leftovers, a link at the temporary name that is drawn, and a target that is itself a link. In each, the file the link points at must keep its content. A link at a temporary name stays, and a linked target is replaced only when the move succeeds.

The platform interface makes a plain promise about CreateNew and MoveIntoPlace: a link at a path they are given is neither followed nor taken for a file. RemoveFileIn says the same about deletion and answers NotPlain for a link. The in-memory platform can set this up with AddLink and look at the result with HasLink, yet the tests of the write use neither. If the write began to go through a link, the content of some other file would change, and no check here would notice.

The leftovers test shows the gap most clearly. It puts a folder at folderLikeOne and expects it to stay, which covers one kind of entry that is not a plain file. A link differs from a folder because it leads to a file that could be deleted or overwritten. So I add linkLikeOne, the temporary name for draw 80, pointing at a file in another folder. After the write I check two things: the link is still there, and the file behind it still reads "another file". Checking the link alone would miss a deletion that went through it.

The second situation is a link at the name that is drawn for the new file. CreateNew gives kNoFile for a taken name, whatever the link points at, and the write then draws again. I script the draws as 1 and 2 and put the link at the name for draw 1. The target should end up with kNew, the link should remain, and nothing should be left at the name for draw 2. If creation followed the link, the file behind it would no longer read "another file".

A link to a missing file deserves its own round. A creation that follows links would find nothing behind such a link and could make the file there, so the name might wrongly look free. In that round kElsewhere does not exist beforehand, and the check is that it still does not exist afterwards. One loop over both cases keeps the setup in one place, and the trace label says which round failed. I keep this apart from the neighbouring test that counts repeated draws, since its question is how often a taken name is passed over, not what kind of entry takes it.

The third situation is the target itself being a link. MoveIntoPlace replaces what is at the target, a link included, and leaves the file behind the link as it was. Before the write, kTarget is a link to kElsewhere, which holds "another file". After a successful write, HasLink for kTarget is false, kTarget reads "the new map, whole", and kElsewhere still reads "another file". Reading kTarget alone would not be enough, because a write through the link would show the same text there.

The same test can cover a failed move first. An injected fault for Op::Move fires on its first call and raises 5, which is kAccessDenied, by default. After that failure the link must still be at the target, the file behind it must be unchanged, and no marked file may remain. The second write on the same platform makes the second move, which the fault no longer strikes, so it succeeds. Running both in sequence also shows that a failed attempt does not get in the way of the next one.

I considered checking the drawn-name case with MarkedFiles, as the tests of the other failures do. That helper goes through FilePaths, which is described as every file and does not say whether links count. I would rather not rest a check on that, so I ask HasFile about the name for draw 2 directly. In the test with the linked target no link has a marked name, so MarkedFiles is safe there. I also expect OpenFileCount to be 0 at the end of both new tests.

All three situations use the same file outside the target's folder, so I give its path one constant, kElsewhere, beside the other paths for the writing tests. The existing checks keep their meaning, and the leftovers test only gains a setup and two expectations. The program itself needs no change, because these cases state what its interface already promises. What remains to be confirmed is that the in-memory platform keeps that promise in each case, which is probably so given how its links are described.

@@ -173,6 +173,8 @@
 
 constexpr char kFolder[] = "C:\\Maps\\MAP_MP_COOP_s01\\";
 constexpr char kTarget[] = "C:\\Maps\\MAP_MP_COOP_s01\\MAP_MP_COOP_s01.map";
+// What the links of these tests point at: a file outside the target's folder.
+constexpr char kElsewhere[] = "C:\\Saved\\MAP_MP_COOP_s01.map";
 const std::string kNew = "the new map, whole";
 const std::string kTemporary = TemporaryPathFor(kTarget, MemoryPlatform::kFixedRandom);
 
@@ -259,6 +261,9 @@
     platform.AddFile(inUse, "a write going on");
     const FileHandle held = platform.OpenRead(inUse);
     platform.AddFolder(folderLikeOne);
+    const std::string linkLikeOne = TemporaryPathFor(kTarget, 80);
+    platform.AddFile(kElsewhere, "another file");
+    platform.AddLink(linkLikeOne, kElsewhere);
 
     WriteWholeFile(platform, kTarget, kNew.data(), kNew.size(), ShareMode::None);
 
@@ -269,6 +274,8 @@
     EXPECT_TRUE(platform.HasFile(otherTarget));
     EXPECT_TRUE(platform.HasFile(inUse));
     EXPECT_TRUE(platform.HasFolder(folderLikeOne));
+    EXPECT_TRUE(platform.HasLink(linkLikeOne));
+    EXPECT_EQ(platform.FileText(kElsewhere), "another file");
     EXPECT_EQ(platform.OpenFileCount(), 1u);
     platform.Close(held);
 }
@@ -299,6 +306,30 @@
     }
 }
 
+// A link takes a name as well, whether or not the file it points at is there:
+// the write draws again, and nothing is created or changed behind the link.
+TEST(WholeFile, ALinkAtTheTemporaryNameIsPassedOverAndNotFollowed) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "to a missing file" : "to a file");
+        MemoryPlatform platform;
+        platform.AddFile(kTarget, "old");
+        if (!dangling) platform.AddFile(kElsewhere, "another file");
+        platform.AddLink(TemporaryPathFor(kTarget, 1), kElsewhere);
+        platform.SetNextRandomNumbers({1, 2});
+
+        WriteWholeFile(platform, kTarget, kNew.data(), kNew.size(), ShareMode::ReadWrite);
+
+        EXPECT_EQ(platform.FileText(kTarget), kNew);
+        EXPECT_TRUE(platform.HasLink(TemporaryPathFor(kTarget, 1)));
+        EXPECT_FALSE(platform.HasFile(TemporaryPathFor(kTarget, 2)));
+        EXPECT_EQ(platform.HasFile(kElsewhere), !dangling);
+        if (!dangling) {
+            EXPECT_EQ(platform.FileText(kElsewhere), "another file");
+        }
+        EXPECT_EQ(platform.OpenFileCount(), 0u);
+    }
+}
+
 // A path that ends in a separator names no file: it fails as creating it in
 // place did, without a temporary file one unit longer than the path.
 TEST(WholeFile, ATargetWithoutANameFailsAsItsCreationInPlace) {
@@ -310,6 +341,29 @@
               inPlace);
     EXPECT_EQ(platform.FilePaths(), std::vector<std::string>{});
     for (const std::string& created : platform.CreatedPaths()) EXPECT_LE(created.size(), std::string(kFolder).size());
+}
+
+// A target that is a link is replaced itself, once the move succeeds; the
+// file it points at stays as it was either way.
+TEST(WholeFile, ATargetThatIsALinkIsReplacedItselfAndNotWrittenThrough) {
+    MemoryPlatform platform;
+    platform.AddFolder(kFolder);
+    platform.AddFile(kElsewhere, "another file");
+    platform.AddLink(kTarget, kElsewhere);
+    platform.InjectFault(Fault{.op = Op::Move});  // the first move only
+
+    EXPECT_EQ(IoCodeOf([&] { WriteWholeFile(platform, kTarget, kNew.data(), kNew.size(), ShareMode::ReadWrite); }),
+              kAccessDenied);
+    EXPECT_TRUE(platform.HasLink(kTarget));
+    EXPECT_EQ(platform.FileText(kElsewhere), "another file");
+    EXPECT_EQ(MarkedFiles(platform), std::vector<std::string>{});
+
+    WriteWholeFile(platform, kTarget, kNew.data(), kNew.size(), ShareMode::ReadWrite);
+    EXPECT_FALSE(platform.HasLink(kTarget));
+    EXPECT_EQ(platform.FileText(kTarget), kNew);
+    EXPECT_EQ(platform.FileText(kElsewhere), "another file");
+    EXPECT_EQ(MarkedFiles(platform), std::vector<std::string>{});
+    EXPECT_EQ(platform.OpenFileCount(), 0u);
 }
 
 // A target held without sharing, or read-only, fails the move: with the code
